The printed result tables lose their alignment when a header or cell contains characters that do not take exactly one terminal column. A Latin or Cyrillic letter followed by a combining accent is counted as two columns although it fills one. A full-width Chinese, Japanese or Korean character is counted as one although it fills two. Every later cell on that line then shifts sideways, so values no longer stand under their headers. Please align the tables by the columns such texts occupy on a terminal. Tables with plain ASCII or precomposed Cyrillic text must print as they do today.

displayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the string. Its comment says so openly and excludes wide and combining glyphs. For "Метан" this works, because each of the five Cyrillic letters is one code point and fills one terminal column. The padding in printTables subtracts this count from the column width, so an error in the count becomes a wrong number of spaces.

A combining mark has a lead byte of its own but is drawn over the preceding letter. For "C" followed by U+0304, the present count is 2 while the terminal shows one column, so the cell gets one space too few. The opposite happens with "水" (U+6C34), which counts as 1 but fills two columns, so its cell gets one space too many. Component names probably come from the peaks as the operator marked them, so the printing code cannot assume that such characters never occur.

Take a column that holds "Вода" and "水" and is followed by another visible column. Today the widest count is 4, and "水" is padded with 4 - 1 + 2 = 5 spaces. It fills two columns itself, so the next cell starts after seven columns, whereas in the "Вода" row it starts after six. With the new count "水" is 2 wide and gets 4 spaces, so both rows put the next cell after six columns. For "C" with U+0304 the count drops from 2 to 1, and the missing space returns.

I keep the correction inside displayWidth, because printTables uses that one function both to find the column width and to compute the padding. If only the padding were corrected, a cell could be wider than the recorded width, and the unsigned subtraction would wrap around. With one measure for both, the width is the maximum over the header and all rows, so the subtraction cannot go below zero. The padding expression itself therefore needs no change.

The C library's wcwidth would be the obvious alternative, but it is not standard C++, and its answer depends on the process locale. A small table of code point ranges gives the same output on every platform and needs no new dependency. It covers the combining marks used with Latin and Cyrillic letters, a few zero-width characters, and the East Asian blocks that terminals draw double. Code points outside the table keep a width of 1. That includes emoji, because terminals disagree about them and a guess could spoil a table that lines up today.

To look up a range, displayWidth has to decode code points instead of counting bytes, and malformed input needs care there. A continuation byte without a lead byte still counts as nothing. A lead byte followed by too few or too many continuation bytes still counts as one column, because the table is consulted only when the sequence has the length its lead byte announces. The calc command parses the tables from JSON text before printing them, so malformed UTF-8 probably does not get this far. I still prefer to keep the old count for it.

Nothing changes for ordinary tables. An ASCII character is below the first range and counts as 1, and so does a precomposed Cyrillic letter such as "М", so "Метан" is still 5 wide. The keys that printTables reads are unaffected, since only the measurement of the texts differs. The comments on widths and padding should say that the unit is terminal columns, because a reader might otherwise take it for characters.

Since displayWidth is local to this source file, a test has to go through printTables with a string stream. It should print a table with two visible columns whose first column holds "Вода" and "水", and expect two spaces after the first and four after the second. A second case should put a combining accent in a header, because headers are measured by the same function. A third should pin the exact output for an ASCII and Cyrillic table, so that the existing layout stays fixed.

@@ -3,8 +3,9 @@
  * resultTablesJson reads each calculation table's grid cell by cell into one object keyed by table
  * name, holding the tab caption, the column headers with their visibility, and the row texts.
  * printTables reads that same shape back, so both functions must agree on the keys "tab",
- * "columns", "rows", "header" and "visible". terminalText stands apart: it only rewrites line
- * ends.
+ * "columns", "rows", "header" and "visible". It aligns the texts by the terminal columns they
+ * fill, which is neither their byte count nor always their character count. terminalText stands
+ * apart: it only rewrites line ends.
  */
 #include "calc_output.h"
 
@@ -19,12 +20,59 @@
 
 using nlohmann::ordered_json;
 
-// Characters on a terminal: UTF-8 lead bytes.
+// Code points, both ends included, that a terminal does not draw one column wide.
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;  // 0: drawn over the character before it or not at all; 2: full width
+};
+
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x3030, 0x303E, 2},    // CJK punctuation after the tone marks
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, enclosed CJK, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+std::size_t glyphColumns(char32_t codePoint) {
+    for (const GlyphRange& range : kGlyphRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Columns a UTF-8 text fills on a terminal: "Метан" (10 bytes) 5, "水" 2, a combining mark 0.
 std::size_t displayWidth(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Метан" (10 bytes)
-    // counts as 5; this is a count of code points, not of wide or combining glyphs.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto continues = [&](std::size_t i) { return (s[i] & 0xC0) == 0x80; };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // A continuation byte without a lead byte counts as nothing.
+        if (continues(i++))
+            continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t bytes = 1;
+        for (; i < s.size() && continues(i); ++i, ++bytes)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        // A sequence of the wrong length has no code point to look up; it counts as one column.
+        width += bytes == length ? glyphColumns(codePoint) : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
         if (rows.empty())
             continue;
         std::vector<std::size_t> shown;
-        std::vector<std::size_t> widths;
+        std::vector<std::size_t> widths;  // of the shown columns, in terminal columns
         const ordered_json& columns = table.at("columns");
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!columns[c].at("visible").get<bool>())
@@ -92,7 +140,8 @@
                 const std::string cell = cellOf(shown[i]);
                 text += cell;
                 // Pads every cell but the last to the column width plus a two-space gap, e.g.
-                // width 7 and cell "abc" give 6 spaces; lines carry no trailing spaces.
+                // width 7 and cell "abc" give 6 spaces, cell "水" (2 wide) gives 7; lines carry no
+                // trailing spaces.
                 if (i + 1 < shown.size())
                     text += std::string(widths[i] - displayWidth(cell) + 2, ' ');
             }
